When the client cannot use an event from the bot, nobody can see which event it was. An unknown first character gives the bare chat line "UNKNOWN Action", an unknown code after "A" and a one-character event pass silently, and a bad number brings up an error box without the event. In these four cases the debug window should show the event itself, the reason and the current phase of the game, with control bytes readable and the stored secrets masked. A rejected role summary should appear there too. The chat line and the error boxes stay as they are.

The decoder is the place where a coded event from the bot becomes a change in the client, so it is also the place that knows when an event means nothing to it. Today that knowledge is mostly lost. Somebody who wants to find out why the board disagrees with the game has to guess which event went wrong.

There are four ways for this to happen in the dispatch and its entry point. An event shorter than two characters returns an empty `Decoded`, which means success. An event that starts with "A" and has an unknown second character returns the same empty value. An unknown first character writes "UNKNOWN Action" to the chat and does not say what the action was. A failed number conversion travels back as `d.error` to `GameAction`, which passes only that message to `ShowError`.

The cause is the same in all four cases: the event text is in hand at the moment of failure, and the code does not pass it on. `SyncPlayers` has the same weakness, because it shows the error but not the summary that it rejected. What is needed is one small function that takes the event and a reason, and a call to it from each of these places.

The view already offers a suitable destination. `DebugEcho` takes a line for the traffic view of the debug window, and its default body does nothing, so a view without such a window needs no change. I prefer it to a longer chat line, since the channel chat is for the players and protocol details would only disturb them there. The text "UNKNOWN Action" may also be something that other code or a test compares, so I leave it exactly as it is.

I also considered returning an error from `Decode` for the unknown codes, because `GameAction` already handles errors. That would be wrong for two reasons. It would open a modal box for events that are ignored today, and it would stop an outer event whose sub-event is unknown, where today the outer event goes on. An echo at the point of failure leaves the return values and the control flow alone.

The line should carry the phase as well, because the same event can be expected in one part of the game and odd in another. I write the phase in words and let `PhaseHeader` add the number for a night or a day, so the number appears only when the client really knows its counts. A phase value without a name of its own is shown as a number. The phase is the one the client is in when the line is written. After a bad number this may already be the new phase, because the work done before the failure is kept.

Two details concern the text itself. Bot lines may contain control bytes such as IRC colour codes, which would be invisible or would disturb the display, so each byte below 0x20 and the byte 0x7F is written as a backslash, an x and two hexadecimal digits. Every other byte passes unchanged, which keeps the Russian letters in CP1251 intact. The result is meant for reading, so I do not escape the backslash itself.

The queues already keep the secrets that must not be shown, and `Masked` replaces them in a given text. I apply it to the whole line and not only to the event, because the conversion message in `d.error` names the offending value and may therefore repeat a piece of the event. Masking has to come before the control bytes are rewritten, since a secret is compared as raw bytes. `Masked` presumably takes the queue lock for that one operation, and the decoder should not be holding it at that point.

Take "AQ7" on the second day with the counts known. Under the present lines the inner switch reaches its default and returns, and nothing appears anywhere. Under the new lines the result is still empty, and the debug window gets "Undecoded event (unknown code after A; phase: day 2): AQ7". If the counts are not known, the phase part reads only "day".

Take "X1 test" in a client that does not know the phase. Today the chat gets "UNKNOWN Action" and nothing else. With the change the chat gets the same line, and the debug window gets "Undecoded event (unknown first character; phase: unknown): X1 test". If the event had the byte 0x03 in place of the blank, the end would read "X1\x03test".

The empty text deserves a separate decision. Events can contain sub-events that go through `Decode` again, and an empty remainder there is probably quite ordinary, so I keep it silent. There would be nothing to show in any case. An event of exactly one character is echoed, whatever the character is, because even a known first character without its second one is dropped before the switch.

Sub-events also determine what the line names. For an unknown code the echo happens inside `Decode`, so it shows the sub-event that was not understood, which is the useful part. For a bad number the echo happens once in `GameAction`, so it shows the whole event. That avoids a chain of lines for one failure, and the message already names the value.

In `GameAction` and `SyncPlayers` the echo comes before `ShowError`. The error box is modal, so with the opposite order the debug line would appear only after the player had closed the box. The steps that follow in `GameAction`, namely `FollowStage`, `FollowOwnMarks` and `RecordEvent`, run after a failure just as they do today. The command-line tool that feeds its input lines to `GameAction` gains the echo too, if its view implements `DebugEcho`.

A test should use a view that records `DebugEcho` and check one line for each case: a single character, an unknown code after "A", an unknown first character, a bad number and a rejected summary. It should also check that an empty event gives no line, that a "-" sentence of two or more characters gives none, and that the chat text and the `ShowError` message are unchanged. One case with a control byte and one with a registered secret would settle the form of the text. The order of the echo and the error box is worth a check as well, because a later rearrangement could easily lose it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoder's frame: dispatch by family, the generic event-list line, and the reset.
+// The decoder's frame: dispatch by family, the generic event-list line, the debug echo of events
+// that could not be used, and the reset.
 #include "logic/bot/decoder.h"
 
 #include <charconv>
@@ -71,6 +72,66 @@
 }
 
 namespace {
+
+// The phase in words for the debug line, with the number of the night or day when PhaseHeader
+// gives one. A value outside the Phase enum shows as its number.
+std::string PhaseText(const ClientState& s) {
+  switch (s.Game.Phase) {
+    case PhaseUnknown:
+      return "unknown";
+    case PhaseStopped:
+      return "stopped";
+    case PhaseRegistration:
+      return "registration";
+    case PhaseDealing:
+      return "dealing";
+    case PhaseNight:
+      return PhaseHeader(s, "night", s.Game.NightNo);
+    case PhaseDay:
+      return PhaseHeader(s, "day", s.Game.DayNo);
+    case PhaseVote:
+      return "vote";
+    case PhaseDefence:
+      return "defence";
+    case PhaseFinalVote:
+      return "final vote";
+    case PhaseGameOver:
+      return "game over";
+    case PhaseMyMove:
+      return "own move";
+    default:
+      return std::to_string(s.Game.Phase);
+  }
+}
+
+// The text as one readable line: a control byte (an IRC colour code, say) shows as "\x03", every
+// other byte as it is, the CP1251 letters included.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// Shows in the debug window an event that the decoder could not use, or used only in part, with
+// the reason and the phase the client is in now. The whole line is masked, because a conversion
+// message repeats a piece of the event, and masked before Printable, because a secret is compared
+// as raw bytes.
+void EchoUndecoded(ClientState& s, std::string_view ev, std::string_view why) {
+  const std::string line =
+      Cat({"Undecoded event (", why, "; phase: ", PhaseText(s), "): ", ev});
+  s.view->DebugEcho(Printable(s.Queues.Masked(line)));
+}
 
 // "+": a line for the event list; "+N" and "+D" also tell a client that does not know
 // the phase that a night or a day is running.
@@ -94,8 +155,12 @@
 }  // namespace
 
 Decoded Decode(ClientState& s, std::string_view ev) {
-  // Every branch below reads ev[1], which this length check makes possible.
-  if (ev.size() < 2) return {};
+  // Every branch below reads ev[1], which this length check makes possible. An empty text holds
+  // nothing to decode or to show, so it stays silent.
+  if (ev.size() < 2) {
+    if (!ev.empty()) EchoUndecoded(s, ev, "only one character");
+    return {};
+  }
   switch (ev[0]) {
     case '+':
       Generic(s, ev);
@@ -116,6 +181,7 @@
         case 'P':
           return SyncPlayersChecked(s, From(ev, 3));
         default:
+          EchoUndecoded(s, ev, "unknown code after A");
           return {};
       }
     case 'B':
@@ -134,6 +200,7 @@
       return DecodePersonal(s, ev);
     default:
       s.view->AddChatLine("UNKNOWN Action");
+      EchoUndecoded(s, ev, "unknown first character");
       return {};
   }
 }
@@ -143,7 +210,11 @@
 // FollowOwnMarks compares the phase the decoded event left against the marks' stage, so it must
 // run after Decode.
 void GameAction(ClientState& s, std::string_view event) {
-  if (const decoder::Decoded d = decoder::Decode(s, event); !d) s.view->ShowError(d.error);
+  if (const decoder::Decoded d = decoder::Decode(s, event); !d) {
+    // The echo comes first: the error box is modal, and the line can be read while it is open.
+    decoder::EchoUndecoded(s, event, d.error);
+    s.view->ShowError(d.error);
+  }
   FollowStage(s);
   FollowOwnMarks(s);
   RecordEvent(s, event);
@@ -179,6 +250,9 @@
 // Returns whether the player list was accepted, after showing the error when it was not.
 bool SyncPlayers(ClientState& s, std::string_view text) {
   const decoder::Decoded d = decoder::SyncPlayersChecked(s, text);
-  if (!d) s.view->ShowError(d.error);
+  if (!d) {
+    decoder::EchoUndecoded(s, text, d.error);  // before the modal box, as in GameAction
+    s.view->ShowError(d.error);
+  }
   return static_cast<bool>(d);
 }
